The selector tests cover painting, one fill and the drop-downs that host a selector. They leave out what those hosts rely on: stepping the selection and the hot item, looking up a caption, choosing with the mouse, disabled items, mapping a position to an item, counting the visible items, and holding the layout over nested updates. A regression there would only appear inside a drop-down. Please cover these operations on the selector itself. Layout counting should also stop depending on test locals that end before the selector does. Keep every existing check.

The selector is a component that other controls drive. Its own header says that keys belong to the host, which forwards them to the select and hot operations, and the image, detail and colour drop-downs all hold a selector. The tests I am changing look at how a hot item is painted, where a plain caption starts and how often a fill lays the items out. None of those regions calls a select operation, a hot step, a caption lookup or a nested hold.

That matters because of where a fault would show. If the step to the next item went wrong, the first sign would be a drop-down choosing the wrong entry, and the search would start in the drop-down's key handling instead of in the selector. A test that calls the selector directly puts the failure next to its cause.

There is also an awkwardness in how layouts are counted. The fill test declares a local `Layouts` and installs an `OnItemSize` handler that captures it by reference. The selector belongs to the fixture's form, so it outlives the test body, and the handler keeps a reference to a variable that no longer exists. Nothing in those lines shows the handler being called that late, but the test is only safe as long as it is not.

I therefore move the counter into the fixture. `Layouts` becomes a member declared before `Form`, so it is destroyed after the form, and `UseItemSize` installs a handler that captures `this` and the two dimensions. The hot-item test, the caption test and the fill test each wrote their own handler. They now call `UseItemSize(60, 30)`, `UseItemSize(120, 60)` and `UseItemSize(60, 20)`, so the sizes the items get are the same as before.

The alternative is to leave the three handlers alone and write another one in each new test. That would repeat the reference to a local several times and make each test longer than what it checks. A shared helper is justified because almost every new case needs a fixed item size, and two of them need the count as well.

The host test has the same problem in a loop, where the counter belongs to a single turn. There I give the selector its own handler back just before the drop-down is hidden. I do it before hiding and not after, because the pointer to the selector is certainly good while the window is open, whereas hiding might destroy the window on some path. The count has already been checked against 10 by then, so the check loses nothing.

For the mouse I add `Hover` and `Press`. `Hover` reuses the existing `MoveTo`, so the movement goes through the headless input. `Press` then calls the panel's public `MouseDown` with the left button at the same point. I do not know of a headless click helper from these lines, and calling the handler directly is enough to pin down that a press selects. The move comes first because the panel might select the hot item instead of working out the item from the coordinates.

The pressing test expects index 2 after a press on the third item, and it expects the host's `OnItemSelect` handler to read that same index. I deliberately do not count the notifications, because the header does not promise how many there are. What a host needs is that the new index is already in place when it is told, and that is what `Picked` records.

For disabled items the header states plainly that such an item can be neither hot nor selected. The test hovers over and presses the disabled second item, checks that neither index becomes 1, and checks that the item's top edge stays white. It then hovers and presses the enabled third item, so a selector that ignored the mouse altogether could not pass. Finally it asks for index 1 through `SetItemIndex`. I write these as not equal to 1 because the rule says which item may not be chosen, not which index remains.

Lookup selects the next item whose caption starts with an upper-cased prefix. With Apple, Banana and Avocado, looking up B gives index 1. Looking up A from there gives 2, not 0, which separates a search for the next match from a search for the first one. Looking up X returns false and leaves index 2. I leave out what happens when the search passes the end of the list, because the contract does not settle it. For the same reason the stepping test stays between the first and the last item.

The position test uses twenty items of 60 by 30. For each item, the top-left pixel and the last pixel inside the bottom-right corner must map back to that item, which catches an off-by-one error where two items meet. The point (0, 0) lies in the panel's margin, because the first item starts at (2, 2), and must give -1. The panel size only has to enclose the last item, since the exact trailing margin is not something I can derive.

The visible count needs a height that does not depend on borders. The selector's window is 200 pixels high, so six items of 30 pixels take 180 and a seventh would need 210. The answer is 6 even if a border or a scroll bar takes a few pixels. With two columns the count is multiplied to 12, and twenty items are enough for that. An empty selector has nothing to count and must answer 0.

For the held layout, take three items of 60 by 20 filled inside two nested `TSelectorUpdate` scopes. The present fill test only holds the collection, with a single `BeginUpdate` and `EndUpdate`, so it would still pass if the selector's own hold ended at the inner scope. The new test expects `Layouts` to be 0 after the inner scope has closed, although a fill, an explicit `UpdateSelectorPanel` and a colour change have all happened. It expects 1 after the outer scope, with the third item at (2, 42, 62, 62). A later caption change must then bring the count to 2, which shows that the hold has really ended.

The last case covers the opposite situation. Adding items fires no change, so three bare `Add` calls must leave the count at 0 until the host calls `UpdateSelectorPanel`, which makes it 1. This is an easy contract to break by accident, because laying out on every `Add` looks helpful and gives the right rectangles, but it brings back one layout per item. All these expectations come from the header's contract and the rectangles that the fill test already asserts, so they should hold for the selector as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "dropdown/LumColorPickerDropDown.h"
@@ -16,6 +17,9 @@
 
 struct ItemSelectorForm : ::testing::Test {
     THeadlessSession Session;
+    // Before the form: the selector's handlers write here as long as it lives.
+    int Layouts { 0 };
+    int Picked { -1 };
     std::unique_ptr<TForm> Form;
     TLumCustomItemSelector* S { nullptr };
 
@@ -53,6 +57,33 @@
         Headless::MouseMove(Panel()->ClientToScreen({ x, y }));
         Application->ProcessMessages();
     }
+    // Every item gets this size; Layouts counts how often it is asked for.
+    void UseItemSize(int Width, int Height)
+    {
+        S->OnItemSize = [this, Width, Height](TObject*, TSize& Size) {
+            ++Layouts;
+            Size = TSize(Width, Height);
+        };
+    }
+    // One item per caption, in one fill.
+    void Fill(std::initializer_list<String> Captions)
+    {
+        S->GetItems()->BeginUpdate();
+        for (const String& Caption : Captions)
+            S->GetItems()->Add()->SetCaption(Caption);
+        S->GetItems()->EndUpdate();
+    }
+    void Hover(int Index) const
+    {
+        const TPoint P = ItemRect(Index).CenterPoint();
+        MoveTo(P.X, P.Y);
+    }
+    void Press(int Index) const
+    {
+        Hover(Index);
+        const TPoint P = ItemRect(Index).CenterPoint();
+        Panel()->MouseDown(mbLeft, TShiftState { ssLeft }, P.X, P.Y);
+    }
     static bool Dark(TColor c) { return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100; }
 };
 
@@ -61,7 +92,7 @@
 TEST_F(ItemSelectorForm, HotItemLookFollowsTheHotBorderColour)
 {
     S->SetSelectorType(stColor);
-    S->OnItemSize = [](TObject*, TSize& Size) { Size = TSize(60, 30); };
+    UseItemSize(60, 30);
     for (int i = 0; i < 3; ++i)
         S->GetItems()->Add()->SetColor(clBlue);
     S->UpdateSelectorPanel();
@@ -92,9 +123,87 @@
     EXPECT_EQ(PixelAt(R.Left + 6, R.Top + 6), clBlue);
 }
 
+TEST_F(ItemSelectorForm, PressingAnItemSelectsItAndTellsTheHost)
+{
+    UseItemSize(60, 30);
+    Fill({ u"One", u"Two", u"Three" });
+    S->OnItemSelect = [this](TObject*) { Picked = S->GetItemIndex(); };
+    Show();
+
+    Press(2);
+    EXPECT_EQ(S->GetItemIndex(), 2);
+    // The host finds the new index in place when it is told.
+    EXPECT_EQ(Picked, 2);
+}
+
+TEST_F(ItemSelectorForm, ADisabledItemTurnsNeitherHotNorSelected)
+{
+    UseItemSize(60, 30);
+    Fill({ u"One", u"Two", u"Three" });
+    S->GetItems()->GetItem(1)->SetEnabled(false);
+    Show();
+
+    Hover(1);
+    EXPECT_NE(S->GetItemHot(), 1);
+    Press(1);
+    EXPECT_NE(S->GetItemIndex(), 1);
+    // No hot or selected look: its top edge stays plain.
+    const TRect R = ItemRect(1);
+    EXPECT_EQ(PixelAt(R.Left + 30, R.Top), clWhite);
+    // The enabled item below it follows the mouse as ever.
+    Hover(2);
+    EXPECT_EQ(S->GetItemHot(), 2);
+    Press(2);
+    EXPECT_EQ(S->GetItemIndex(), 2);
+    // Nor can the host select it by its index.
+    S->SetItemIndex(1);
+    EXPECT_NE(S->GetItemIndex(), 1);
+}
+
+// Keys are the host's: it forwards them to these operations.
+TEST_F(ItemSelectorForm, TheHostStepsTheSelectionAndTheHotItem)
+{
+    UseItemSize(60, 20);
+    Fill({ u"One", u"Two", u"Three", u"Four" });
+    Show();
+
+    S->SelectFirst();
+    EXPECT_EQ(S->GetItemIndex(), 0);
+    S->SelectNext();
+    EXPECT_EQ(S->GetItemIndex(), 1);
+    S->SelectLast();
+    EXPECT_EQ(S->GetItemIndex(), 3);
+    S->SelectPrevious();
+    EXPECT_EQ(S->GetItemIndex(), 2);
+
+    Panel()->SetItemHot(0);
+    S->HotNext();
+    EXPECT_EQ(S->GetItemHot(), 1);
+    S->HotNext();
+    EXPECT_EQ(S->GetItemHot(), 2);
+    S->HotPrevious();
+    EXPECT_EQ(S->GetItemHot(), 1);
+}
+
+TEST_F(ItemSelectorForm, LookupSelectsTheNextCaptionWithThePrefix)
+{
+    UseItemSize(60, 20);
+    Fill({ u"Apple", u"Banana", u"Avocado" });
+    Show();
+
+    EXPECT_TRUE(S->LookupItem(u"B"));
+    EXPECT_EQ(S->GetItemIndex(), 1);
+    // The next match from here, not the first of the list.
+    EXPECT_TRUE(S->LookupItem(u"A"));
+    EXPECT_EQ(S->GetItemIndex(), 2);
+    // Without a match the selection stays.
+    EXPECT_FALSE(S->LookupItem(u"X"));
+    EXPECT_EQ(S->GetItemIndex(), 2);
+}
+
 TEST_F(ItemSelectorForm, PlainCaptionStartsAtTheInnerMarginVerticallyCentred)
 {
-    S->OnItemSize = [](TObject*, TSize& Size) { Size = TSize(120, 60); };
+    UseItemSize(120, 60);
     S->GetItems()->Add()->SetCaption(u"HHHH");
     S->UpdateSelectorPanel();
     Show();
@@ -122,11 +231,7 @@
 // every caption, colour or image set on the way.
 TEST_F(ItemSelectorForm, AFillLaysTheItemsOutOnce)
 {
-    int Layouts = 0;
-    S->OnItemSize = [&](TObject*, TSize& Size) {
-        ++Layouts;
-        Size = TSize(60, 20);
-    };
+    UseItemSize(60, 20);
     S->GetItems()->BeginUpdate();
     for (int i = 0; i < 100; ++i) {
         TSelectorItem* Item = S->GetItems()->Add();
@@ -140,6 +245,68 @@
     // Outside a fill a change lays the items out at once.
     S->GetItems()->GetItem(5)->SetCaption(u"Five");
     EXPECT_EQ(Layouts, 2);
+}
+
+// Adding items alone fires no change: the layout waits for the host to ask.
+TEST_F(ItemSelectorForm, AddedItemsAreLaidOutWhenTheHostAsks)
+{
+    UseItemSize(60, 20);
+    for (int i = 0; i < 3; ++i)
+        S->GetItems()->Add();
+    EXPECT_EQ(Layouts, 0);
+    S->UpdateSelectorPanel();
+    EXPECT_EQ(Layouts, 1);
+    EXPECT_EQ(ItemRect(2), TRect(2, 42, 62, 62));
+}
+
+TEST_F(ItemSelectorForm, NestedHoldsLayTheItemsOutAtTheOutermostEnd)
+{
+    UseItemSize(60, 20);
+    {
+        const TSelectorUpdate Outer(S);
+        {
+            const TSelectorUpdate Inner(S);
+            Fill({ u"One", u"Two", u"Three" });
+            S->UpdateSelectorPanel();
+        }
+        S->GetItems()->GetItem(0)->SetColor(clRed);
+        EXPECT_EQ(Layouts, 0);
+    }
+    EXPECT_EQ(Layouts, 1);
+    EXPECT_EQ(ItemRect(2), TRect(2, 42, 62, 62));
+    // The hold is over: a change lays the items out at once again.
+    S->GetItems()->GetItem(0)->SetCaption(u"First");
+    EXPECT_EQ(Layouts, 2);
+}
+
+TEST_F(ItemSelectorForm, PositionsAndVisibleCountFollowTheItemSize)
+{
+    UseItemSize(60, 30);
+    Show();
+    EXPECT_EQ(S->GetVisibleItemCount(), 0);
+
+    constexpr int N = 20;
+    for (int i = 0; i < N; ++i)
+        S->GetItems()->Add();
+    S->UpdateSelectorPanel();
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        const TRect R = ItemRect(i);
+        EXPECT_EQ(Panel()->ItemAtPos(R.Left, R.Top), i);
+        EXPECT_EQ(Panel()->ItemAtPos(R.Right - 1, R.Bottom - 1), i);
+    }
+    // The margin before the first item belongs to none.
+    EXPECT_EQ(Panel()->ItemAtPos(0, 0), -1);
+    TSize Size;
+    S->GetPanelSize(Size);
+    EXPECT_GE(Size.cx, ItemRect(N - 1).Right);
+    EXPECT_GE(Size.cy, ItemRect(N - 1).Bottom);
+
+    // The window is 200 high: six whole items of 30, in each column.
+    EXPECT_EQ(S->GetVisibleItemCount(), 6);
+    S->SetColumns(2);
+    S->UpdateSelectorPanel();
+    EXPECT_EQ(S->GetVisibleItemCount(), 12);
 }
 
 // The drop-downs that show a selector fill it at every opening: the items
@@ -199,6 +366,9 @@
         EXPECT_EQ(H.Selector->GetItems()->GetCount(), N);
         // One layout per item would be hundreds.
         EXPECT_LT(Layouts, 10);
+        // The counting handler refers to Layouts and Own, which end with
+        // this turn; the selector lives on.
+        H.Selector->OnItemSize = Own;
         H.DropDown->HideDropDown(true);
         Application->ProcessMessages();
     }
